In the redaction tests, the cases where the text must come back unchanged sit in the same table as the masked ones, and each spells its string twice. A reader has to compare both halves to see that nothing is masked, and changing such a case means editing both copies. Keep these cases apart from the masked ones, with each string written once, so that the intent is plain. Every input checked today must still be checked just as strictly.

The table mixes two kinds of row. Most rows pair an input with a masked result, such as "client_TOKEN = c1" with "client_TOKEN = ***". Ten rows instead repeat the input as the expected value: "mytoken=abc", the same key word after an accented letter, "_token=abc", "token = ", "--accessToken", "Authorization: Bearer", "Bearer ", "xBearer abc", "nothing to hide" and the empty string. In those rows the second string carries no information beyond "no change", yet it has to be read character by character to learn that.

The cause is the row shape. The loop unpacks each row as text and expected, so a case with no masking can only be stated by copying the literal. That is most awkward for the row with the \xC3\xA9 escape, where two escaped strings have to be compared by eye. The unchanged rows are also scattered between masked ones, so there is no single place that shows what redact_secrets must leave alone.

I want a separate test, LeavesTextWithoutSecretsUnchanged, that holds a plain array of std::string_view and expects redact_secrets(text) to equal text. An alternative is to keep one table and let an empty expected value mean "unchanged". I reject that because it gives a legitimate value a second meaning, and the empty input is itself one of the cases. A helper that builds a pair from one string would remove the copying, but the two kinds of case would still be interleaved.

Two examples show that the checks keep their strength. For "mytoken=abc", the present row supplies that string as text and again as expected; the new loop passes it once and compares the result with the same text. If the function wrongly returned "mytoken=***", the comparison would fail in either form. For "--accessToken", which has no argument to mask, the expected result is likewise "--accessToken" in both forms. The new comparison is not trivially true, because redact_secrets takes a view and returns a std::string of its own, so the input stays intact for the comparison.

The comments need care. The one about a key word that only ends a longer word describes the unchanged rows, so it belongs with them, and "xBearer abc" fits beside them for the same reason once the comment mentions the bearer scheme. What stays in the table at that point is a key word after a hyphen and one after an em dash, both of which are masked, so those two rows need a comment that says a dash does not stop the word from being a key. The inputs that have a key, an option or a scheme but no value form a second group, and the texts with nothing to match form a third.

The new loop should keep SCOPED_TRACE(text), so that a failure still names the input that caused it. Nothing outside the tests has to change, since both tests call the same function with the same inputs as before. What the new test should pin down is exactly the ten inputs above, with the trailing spaces in "token = " and "Bearer " preserved, because those spaces are part of what has to come back.

@@ -20,32 +20,45 @@
         {"refresh-token: r-1 end", "refresh-token: *** end"},
         {"GET /cb?session_token=s1&x=1 HTTP/1.1", "GET /cb?session_token=*** HTTP/1.1"},
         {"client_TOKEN = c1", "client_TOKEN = ***"},
-        // A key word that only ends a longer word is not a key, in the Unicode sense too.
-        {"mytoken=abc", "mytoken=abc"},
-        {"\xC3\xA9token=abc", "\xC3\xA9token=abc"},
-        {"_token=abc", "_token=abc"},
+        // A key word right after a dash is still a key, in the Unicode sense too.
         {"-token=abc", "-token=***"},
         {"\xE2\x80\x94token=abc", "\xE2\x80\x94token=***"},  // an em dash is no letter
         // Unicode white space ends a value and may stand around the separator.
         {"token=abc\xE2\x80\x83rest", "token=***\xE2\x80\x83rest"},
         {"token\xC2\xA0=\xC2\xA0v", "token\xC2\xA0=\xC2\xA0***"},
-        {"token = ", "token = "},
         // The command-line options: a quoted argument masked with its quotes, the next option kept.
         {"--accessToken \"a b c\" --version 1.8.9", "--accessToken *** --version 1.8.9"},
         {"--clientToken abc --x", "--clientToken *** --x"},
         {"--ACCESSTOKEN x", "--ACCESSTOKEN ***"},
-        {"--accessToken", "--accessToken"},
         // Bearer credentials.
         {"Authorization: bearer eyJ.a-b_c~d+e/f= tail", "Authorization: bearer *** tail"},
-        {"Authorization: Bearer", "Authorization: Bearer"},
-        {"Bearer ", "Bearer "},
-        {"xBearer abc", "xBearer abc"},
-        {"nothing to hide", "nothing to hide"},
-        {"", ""},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(redact_secrets(text), expected);
+    }
+}
+
+TEST(RedactSecrets, LeavesTextWithoutSecretsUnchanged) {
+    const std::string_view texts[] = {
+        // A key word or the bearer scheme that only ends a longer word does not count, in the
+        // Unicode sense too.
+        "mytoken=abc",
+        "\xC3\xA9token=abc",
+        "_token=abc",
+        "xBearer abc",
+        // A key, an option or the bearer scheme with no value after it.
+        "token = ",
+        "--accessToken",
+        "Authorization: Bearer",
+        "Bearer ",
+        // Nothing to match at all.
+        "nothing to hide",
+        "",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(redact_secrets(text), text);
     }
 }
 
